GlobalMemoryStatusEx can report far more memory than the process may use. The control group's directory is assumed to lie at a fixed place under /sys/fs/cgroup, so the limit is missed where a container mounts only its own group there, or where the cgroup v2 hierarchy is mounted elsewhere. Under cgroup v1, a limit set on a parent group is also compared with the process's own group's usage alone, although sibling groups fill it too. The status should honour the limit in such mounts and count what is used in the parent groups the process can see.

ReadGroupLimit gets two paths from testing::ReadOwnControlGroups and turns each into a directory by putting a fixed prefix before it. For cgroup v1 the prefix is /sys/fs/cgroup/memory, and for cgroup v2 it is /sys/fs/cgroup. This is right only when the whole hierarchy is mounted at exactly that place. The path in /proc/self/cgroup is relative to the root of the hierarchy, or of the cgroup namespace, and says nothing about what is mounted where.

Two ordinary setups break that assumption. A container without its own cgroup namespace sees its full path in /proc/self/cgroup, but its mount shows only its own group, with that group's files directly at the mount point. A machine that runs both versions side by side usually keeps v2 in a subdirectory beside the v1 controllers. If the memory controller belongs to v2 there, the v2 prefix is wrong.

The failure is silent. When memory.stat and memory.limit_in_bytes do not exist under the guessed directory, limit stays at kUnlimited and the function returns a default GroupLimit. ReadMemoryStatus then finds that group.limit is not below total, and it reports the machine's figures. A program that sizes its buffers by ullAvailPhys can then be killed by the kernel well before it believes memory is short.

Take a v1 process whose path is /pods/a1, with a limit of 512 MiB on a machine of 16 GiB, where the mount at /sys/fs/cgroup/memory has /pods/a1 as its root. The present code looks in /sys/fs/cgroup/memory/pods/a1, finds nothing and leaves the total at 16 GiB. The right directory is /sys/fs/cgroup/memory itself, and reading it gives a total of 512 MiB.

The second problem lies inside the v1 branch. hierarchical_memory_limit is the lowest limit of the group and its ancestors, but it is compared with memory.usage_in_bytes of the process's own group. If the limit belongs to the parent, the siblings' usage counts against it as well and is ignored here. The v2 loop does not have this fault, because it pairs each level's memory.max with the memory.current of the same level.

The kernel already says where things are mounted, in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem, the mount point and, after a lone dash, the filesystem type, the source and the super options. A v1 memory hierarchy has type cgroup and memory among its super options, while v2 has type cgroup2. The group's directory is therefore the mount point plus whatever remains of the group's path after the mount's root is taken off. I prefer this to trying a list of likely directories, because a guess can hit an existing directory that belongs to another group.

The prefix has to be compared by whole path components. A root of /pods/a must not match the group /pods/a1, so what remains must be empty or begin with a slash. Spaces and a few other characters in these paths are written as octal escapes, so I decode the root before comparing it and the mount point before using it. That also makes it safe to search the raw line for a dash between spaces.

Several mounts may show the same group. I take the one with the shortest root, because it shows the most ancestors and each of them may hold a limit. On a tie the first one stays. If no mount shows the group, or mountinfo cannot be read, the directory remains the one the code builds today, so no setup that works now loses its limit through this.

For v1 I keep the group's own hierarchical_memory_limit as the reported limit, so the total stays what it is today wherever the directory is already found. What changes is the room left. I walk up to the mount point, compute each level's hierarchical limit less its usage without inactive file cache, and keep the smallest value. Using the hierarchical limit at every level is sound: the level that really sets the limit is among those compared if it is visible, and a lower level's usage can only make the room look larger than it is there.

As an example, let the group /pods/a1 have no limit of its own and use 100 MiB, while /pods is limited to 1 GiB and uses 900 MiB, all without inactive cache. Today the result is a limit of 1024 MiB with 100 MiB used, so up to 924 MiB count as available. With the walk, /pods leaves 124 MiB, which is the smaller value. The total remains 1024 MiB, and ullAvailPhys is at most 124 MiB.

One v1 peculiarity needs care. A parent with memory.use_hierarchy set to 0 does not charge its children's memory to itself, so its usage and limit have no bearing on them. The walk therefore stops at such a parent, and also when that file cannot be read, which leaves the present answer in place. It stops at a level without a limit too, because the hierarchical figure there already covers everything above it. Ancestors that lie above the mount's root stay out of reach. Their limit still arrives through hierarchical_memory_limit, but their usage cannot be known.

The v2 loop keeps its rule of choosing the level with the least room and reporting that level's limit. Only the way it finds and climbs the directories changes, and with the whole hierarchy mounted at /sys/fs/cgroup it visits the same directories as now. The expression for the room left appears in the loop and again in ReadMemoryStatus, so it becomes a member of GroupLimit. The search for memory in a comma-separated list is now needed for super options as well, so ReadOwnControlGroups shares it and gives the same paths as before.

The cost is one more small file per status and, under v1, a few more for each ancestor. The status is probably read at intervals rather than in a tight loop, so I do not cache the directory, and a process moved to another group is still followed. The new reading allocates strings and streams, but it runs within ReadMemoryStatus, whose std::bad_alloc GlobalMemoryStatusEx already turns into ERROR_NOT_ENOUGH_MEMORY. Climbing must not throw anything else, so the step to the parent also handles a path without a slash.

A test should pin down the sibling case with real groups: a limited v1 parent with two children, memory charged in one, and the status read in the other. The total should equal the parent's limit, and the available figure should fall with the sibling's usage. A second test could bind-mount the group's directory alone in a private mount namespace and expect the limit still to be found. Both need the right to create groups or mounts, so they have to be skipped where that is refused. The existing use of ReadOwnControlGroups by the test support needs no change.

@@ -11,7 +11,11 @@
 // hierarchical_memory_limit, or cgroup v2 memory.max on the group or an
 // ancestor), caps the total at that limit and counts as available the limit
 // less the group's usage without its inactive file cache, which the kernel
-// reclaims before it runs out. The address space comes from RLIMIT_AS and the
+// reclaims before it runs out. An ancestor whose limit holds for the group too
+// may have less left, since its other groups fill it as well; the least room
+// counts. The group's directory is found through /proc/self/mountinfo: a
+// container may mount its own group alone, and cgroup v2 may be mounted beside
+// the v1 hierarchies. The address space comes from RLIMIT_AS and the
 // process's mapped size. Reading the files needs memory itself; when none can
 // be had the status fails (FALSE, ERROR_NOT_ENOUGH_MEMORY) rather than throw.
 #include <sys/mman.h>
@@ -72,6 +76,31 @@
         return false;
     }
     return true;
+}
+
+// True when the comma-separated list holds the name.
+bool ListHolds(const std::string& list, const char* name) {
+    std::istringstream names(list);
+    std::string entry;
+    while (std::getline(names, entry, ',')) {
+        if (entry == name) return true;
+    }
+    return false;
+}
+
+// Undoes the octal escapes of a path in mountinfo (\040 stands for a space).
+std::string Unescape(const std::string& text) {
+    const auto octal = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '7'; };
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            plain += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
 }
 
 // A field of a stat file such as memory.stat or /proc/meminfo: a "name value"
@@ -111,10 +140,112 @@
     return ReadStats(path, std::span<StatField>(&field, 1));
 }
 
+// The directory of a control group: where its hierarchy is mounted, and the
+// group's path below that ("" for the mount point itself, else "/a/b").
+struct GroupDirectory {
+    std::string mount;
+    std::string below;
+
+    std::string Path() const { return mount + below; }
+
+    // Goes to the parent group; false at the mount point, above which no
+    // group can be seen.
+    bool Up() {
+        if (below.empty()) return false;
+        const std::size_t slash = below.find_last_of('/');
+        below.resize(slash == std::string::npos ? 0 : slash);
+        return true;
+    }
+};
+
+// Where the group lies below the root of a mount: "" for the root itself, else
+// "/a/b". False when the mount does not show the group.
+bool PathBelow(const std::string& root, const std::string& group, std::string& below) {
+    if (root == "/") {
+        below = group == "/" ? std::string() : group;
+        return true;
+    }
+    if (group.compare(0, root.size(), root) != 0) return false;
+    below = group.substr(root.size());
+    return below.empty() || below[0] == '/';  // "/a" does not hold "/ab"
+}
+
+// Finds the group's directory among the mounts of the file system type (with
+// the controller among its options, unless null). Of several mounts that show
+// the group, the one with the shortest root shows the most ancestors. When
+// none does, the hierarchy is taken to be mounted whole at the usual place.
+GroupDirectory FindGroupDirectory(const char* type, const char* controller, const std::string& group,
+                                  const char* usualMount) {
+    GroupDirectory found{usualMount, group == "/" ? std::string() : group};
+    std::size_t shortest = std::string::npos;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // ID parent device root mount-point options [tags] - type source super-options
+        const std::size_t dash = line.find(" - ");  // spaces within the paths are escaped
+        if (dash == std::string::npos) continue;
+        std::istringstream fileSystem(line.substr(dash + 3));
+        std::string fsType;
+        std::string source;
+        std::string options;
+        if (!(fileSystem >> fsType) || fsType != type) continue;
+        if (controller && !(fileSystem >> source >> options && ListHolds(options, controller))) continue;
+        std::istringstream place(line.substr(0, dash));
+        std::string id;
+        std::string parent;
+        std::string device;
+        std::string root;
+        std::string mount;
+        if (!(place >> id >> parent >> device >> root >> mount)) continue;
+        root = Unescape(root);
+        std::string below;
+        if (root.size() >= shortest || !PathBelow(root, group, below)) continue;
+        shortest = root.size();
+        found = GroupDirectory{Unescape(mount), below};
+    }
+    return found;
+}
+
 struct GroupLimit {
     DWORDLONG limit = kUnlimited;
     DWORDLONG used = 0;
+
+    // What can still be had under the limit.
+    DWORDLONG Room() const { return limit - std::min(limit, used); }
 };
+
+// Reads the limit that holds for one cgroup v1 group, its ancestors' included,
+// and the group's own usage. False when there is no limit or no usage to read.
+bool ReadLevelV1(const std::string& dir, GroupLimit& level) {
+    DWORDLONG usage = 0;
+    DWORDLONG inactive = 0;
+    StatField fields[] = {{"hierarchical_memory_limit", &level.limit}, {"total_inactive_file", &inactive}};
+    ReadStats(dir + "/memory.stat", fields);
+    if (!fields[0].found) ReadNumber(dir + "/memory.limit_in_bytes", level.limit);
+    if (level.limit >= kUnlimited || !ReadNumber(dir + "/memory.usage_in_bytes", usage)) return false;
+    level.used = usage - std::min(usage, inactive);
+    return true;
+}
+
+// The limit that holds for a cgroup v1 group. The limit may be an ancestor's,
+// which the ancestor's other groups fill too, so the usage is given such that
+// the room left is the least of any level from the group up.
+GroupLimit ReadGroupLimitV1(GroupDirectory group) {
+    GroupLimit result;
+    if (!ReadLevelV1(group.Path(), result)) return GroupLimit{};
+    DWORDLONG room = result.Room();
+    while (group.Up()) {
+        const std::string dir = group.Path();
+        // A parent without use_hierarchy does not count its children's memory.
+        DWORDLONG counted = 0;
+        if (!ReadNumber(dir + "/memory.use_hierarchy", counted) || counted == 0) break;
+        GroupLimit level;
+        if (!ReadLevelV1(dir, level)) break;  // no limit here means none further up
+        room = std::min(room, level.Room());
+    }
+    result.used = result.limit - room;
+    return result;
+}
 
 // The tightest memory limit of the process's control group and its ancestors,
 // and the usage counted against it.
@@ -124,39 +255,23 @@
     std::string v2Path;
     testing::ReadOwnControlGroups(v1Path, v2Path);
     if (!v1Path.empty()) {
-        const std::string dir = "/sys/fs/cgroup/memory" + (v1Path == "/" ? std::string() : v1Path);
-        DWORDLONG limit = kUnlimited;
-        DWORDLONG usage = 0;
-        DWORDLONG inactive = 0;
-        StatField fields[] = {{"hierarchical_memory_limit", &limit}, {"total_inactive_file", &inactive}};
-        ReadStats(dir + "/memory.stat", fields);
-        if (!fields[0].found) ReadNumber(dir + "/memory.limit_in_bytes", limit);
-        if (limit < kUnlimited && ReadNumber(dir + "/memory.usage_in_bytes", usage)) {
-            result.limit = limit;
-            result.used = usage - std::min(usage, inactive);
-        }
-        return result;
+        return ReadGroupLimitV1(FindGroupDirectory("cgroup", "memory", v1Path, "/sys/fs/cgroup/memory"));
     }
     if (v2Path.empty()) return result;
-    // cgroup v2: every level from the group up to the root may set memory.max.
-    std::string path = v2Path;
+    // cgroup v2: every level from the group up to the mount point may set
+    // memory.max.
+    GroupDirectory group = FindGroupDirectory("cgroup2", nullptr, v2Path, "/sys/fs/cgroup");
     for (;;) {
-        const std::string dir = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
+        const std::string dir = group.Path();
         DWORDLONG limit = kUnlimited;
         DWORDLONG usage = 0;
         if (ReadNumber(dir + "/memory.max", limit) && limit < kUnlimited && ReadNumber(dir + "/memory.current", usage)) {
             DWORDLONG inactive = 0;
             ReadStat(dir + "/memory.stat", "inactive_file", inactive);
-            const DWORDLONG used = usage - std::min(usage, inactive);
-            const DWORDLONG room = limit - std::min(limit, used);
-            if (room < result.limit - std::min(result.limit, result.used)) {
-                result.limit = limit;
-                result.used = used;
-            }
+            const GroupLimit level{limit, usage - std::min(usage, inactive)};
+            if (level.Room() < result.Room()) result = level;
         }
-        if (path.empty() || path == "/") break;
-        const std::size_t slash = path.find_last_of('/');
-        path = slash == 0 ? "/" : path.substr(0, slash);
+        if (!group.Up()) break;
     }
     return result;
 }
@@ -247,7 +362,7 @@
     const GroupLimit group = ReadGroupLimit();
     if (group.limit < total) {
         total = group.limit;
-        available = std::min(available, group.limit - std::min(group.limit, group.used));
+        available = std::min(available, group.Room());
     }
 
     DWORDLONG totalVirtual = kAddressSpace;
@@ -299,11 +414,7 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (controllers.empty() && line.compare(0, first, "0") == 0) v2 = path;
-        std::istringstream names(controllers);
-        std::string name;
-        while (std::getline(names, name, ',')) {
-            if (name == "memory") v1Memory = path;
-        }
+        if (ListHolds(controllers, "memory")) v1Memory = path;
     }
 }
 
